When `diagnose_npm_layout` collects no plug-in dependency names, the deploy log always says that the `dist/extensions` directory was not found. It says so even when the directory exists but its plug-ins declare no dependencies, its listing fails, or its `package.json` files are unreadable or malformed. Whoever reads the log then looks for a missing directory that is there.

In this situation the line should state the reason that applies, with the number of unusable manifests where those are the reason. The text for a directory that really is missing must stay as it is, and so must the log when dependency names are collected.

The false statement comes from the `names.empty()` check. `names` is a set filled from the `dependencies` and `optionalDependencies` objects of each plug-in manifest, so its emptiness only says that no name was collected. The branch nevertheless logs "未发现 dist/extensions 目录", which is a claim about the file system. The result of `is_dir(extensions)` would support that claim, but it is used once as an `if` condition and then lost.

Several different situations reach that branch. The directory can be absent, which is the one case where the text is right. It can exist and hold no plug-in that declares a dependency. `list` can fail, because it returns whatever it has gathered and swallows the `error_code`. Finally, manifests can be skipped silently, either because `host::read_file` gives no bytes or because the parsed document is discarded. The last two point to a damaged installation, which is exactly what a diagnosis after an npm install should help to recognise.

Take the label "L" and a single plug-in whose `package.json` is `{"name":"demo"}`. The document parses, neither key is found and `names` stays empty, so today the log reads "[诊断:L] 未发现 dist/extensions 目录，跳过 bundled plugin deps 检查". With the new logic `found` is true, `complete` is true and `unusable` is 0, so the line becomes "[诊断:L] dist/extensions 中没有声明依赖的插件，跳过 bundled plugin deps 检查". That wording also holds for an extensions directory with no plug-ins in it at all.

Now let the same manifest be cut off after `{"dependencies":`. Parsing without exceptions gives a discarded value, the loop moves on, and today's log again reports a missing directory. With the new logic `unusable` is 1, and the line says that no dependency declaration was found and that 1 `package.json` is unreadable or has invalid content. The count tells the reader whether one plug-in is broken or many are.

The smallest remedy would be to test `is_dir(extensions)` again inside the empty branch and choose between two texts. I decide against it, because a truncated manifest would then be reported as a plug-in without dependencies, which replaces one wrong reason with another. The facts are known while the directory is being walked, so I record them there. For the listing, `list` gets an optional `complete` pointer that defaults to `nullptr`. Calls that pass only a directory keep their meaning, and the returned entries are the same as before.

I also widen the check on the parsed document from `is_discarded()` to `!is_object()`. A manifest whose root is an array or a string is valid JSON, but it cannot declare dependencies, so it belongs with the unusable ones. This does not change which names are collected, since `find` on a JSON value that is not an object returns `end()` and such a document contributes nothing today either. A plug-in directory without a regular `package.json` file is still passed over and not counted, because having no manifest is different from having a broken one.

More than one reason can apply at once, so their order matters. A missing directory comes first, then an incomplete listing, because in that case the number of bad manifests would cover only part of the directory. Unusable manifests come next, and the absence of declarations is stated only when nothing went wrong in those steps. All of this stays inside the `names.empty()` branch. If at least one name is collected, the log remains as it is even when another manifest is broken, because an additional line there would be a separate decision about the log's content.

A test should keep the missing-directory line identical, character for character; the existing tests already run the diagnosis on a path that does not exist. New cases should cover an empty extensions directory, a manifest without dependencies, a truncated manifest and one whose root is `[]`, the last two each expecting a count of 1. A listing failure is harder to provoke portably, since permission bits have no effect for a privileged user, so I would probably leave that case to review.

@@ -26,13 +26,15 @@
   return fs::is_directory(p, ec);
 }
 
-// Entry names of a folder; empty when it cannot be listed.
-std::vector<fs::path> list(const fs::path& dir) {
+// Entry names of a folder; empty when it cannot be listed. `complete`, when
+// given, is set to whether the listing reached its end without an error.
+std::vector<fs::path> list(const fs::path& dir, bool* complete = nullptr) {
   std::vector<fs::path> out;
   std::error_code ec;
   fs::directory_iterator it(dir, ec), end;
   for (; !ec && it != end; it.increment(ec))
     out.push_back(it->path());
+  if (complete) *complete = !ec;
   return out;
 }
 
@@ -95,16 +97,25 @@
   // Sorted, so the lists in the log read the same on every run.
   std::set<std::string> names;
   const fs::path extensions = install_dir / "dist" / "extensions";
-  if (is_dir(extensions)) {
-    for (const auto& plugin : list(extensions)) {
+  const bool found = is_dir(extensions);
+  bool complete = true;      // the listing of dist/extensions had no error
+  std::size_t unusable = 0;  // manifests that cannot be read or hold no JSON object
+  if (found) {
+    for (const auto& plugin : list(extensions, &complete)) {
       if (!is_dir(plugin)) continue;
       const fs::path manifest = plugin / "package.json";
       std::error_code ec;
       if (!fs::is_regular_file(manifest, ec)) continue;
       auto bytes = host::read_file(manifest);
-      if (!bytes) continue;
+      if (!bytes) {
+        ++unusable;
+        continue;
+      }
       json::Value doc = json::Value::parse(*bytes, nullptr, false);
-      if (doc.is_discarded()) continue;
+      if (!doc.is_object()) {  // a discarded document is no object either
+        ++unusable;
+        continue;
+      }
       for (const char* key : {"dependencies", "optionalDependencies"}) {
         auto it = doc.find(key);
         if (it == doc.end() || !it->is_object()) continue;
@@ -115,9 +126,19 @@
   }
 
   if (names.empty()) {
+    // Nothing to check: say why, the most basic reason first.
+    std::string reason;
+    if (!found)
+      reason = "未发现 dist/extensions 目录";
+    else if (!complete)
+      reason = "dist/extensions 目录未能完整读取";
+    else if (unusable > 0)
+      reason = fmt::format(
+          "dist/extensions 中未发现依赖声明，{} 个 package.json 无法读取或内容无效", unusable);
+    else
+      reason = "dist/extensions 中没有声明依赖的插件";
     emit_deploy_log(
-        app,
-        fmt::format("[诊断:{}] 未发现 dist/extensions 目录，跳过 bundled plugin deps 检查", label));
+        app, fmt::format("[诊断:{}] {}，跳过 bundled plugin deps 检查", label, reason));
     return;
   }
   std::size_t present = 0;
